Reports made without a window size number and date columns by their average sampled text. A column that is mostly empty or mostly short values therefore comes out too narrow for its longer values. Such columns should fit their longest sampled value, within the existing limit of 24 characters.

DefaultViewColumns takes the larger of the label's longest word and the average sampled text, with the average capped at 16 characters. That suits prose, which can wrap at its blanks. It suits numbers and dates badly, because a value split over two lines or cut short is hard to read and can be misread. Empty texts add 0 to sum but still count in rows, so a sparsely filled column pulls its own average down.

Take a date field labelled "Date", with 10 sampled rows of which two hold a 10-character date. Now sum is 20, average is 2, and the label's 4 characters decide, so the width is 4 × 6 + 10 = 34 pixels. With the longest text deciding, the column gets 10 characters and 70 pixels. A 19-character date and time in every row is held to 16 characters and 106 pixels today; it becomes 19 characters and 124 pixels.

I considered leaving empty texts out of the average. That would help the sparse date column, but one large amount among many small ones would still not fit, and text columns would change as well. So I choose by field type, using IsNumeric and IsDate from TDbField, and keep the capped average for everything else. The longest text is gathered in the loop that already calls DisplayTextAt, so no record is read twice. The 16-character cap does not apply to numbers and dates, but the clamp to between 4 and 24 characters still does, so one very long float cannot take over the page.

With no sampled rows, both measures are 0 and the label decides, as now. Callers that pass the default columns to TakeReportSource will see some number and date columns grow, which probably moves line breaks in those reports, so any test that pins such widths has to be checked. A new test should pin the sparse date column at 70 pixels, and a text column with the same lengths at 34. It should also cover a numeric value longer than 24 characters, which gives 154.

@@ -11,6 +11,17 @@
 #include "report/ReportSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the field's texts must stay on one line: a number or a date broken in two is easily
+// misread, while any other text can wrap.
+bool KeepsOneLine(const TDbField& field)
+{
+    return field.IsNumeric() || field.IsDate();
+}
+
+} // namespace
 
 std::vector<TViewColumn> DefaultViewColumns(TDbQuery& query, int sampleRows)
 {
@@ -29,15 +40,21 @@
         for (const QString& word : f.DisplayLabel().split(u' ', Qt::SkipEmptyParts))
             longestWord = std::max(longestWord, word.size());
         qsizetype sum = 0;
-        // Each text counts at most 30 characters, so a few long texts cannot widen the column
+        qsizetype longestText = 0;
+        // Each text counts at most 30 characters, so a few long texts cannot raise the average
         // alone.
-        for (int r = 0; r < rows; ++r)
-            sum += std::min<qsizetype>(query.DisplayTextAt(r, f).size(), 30);
+        for (int r = 0; r < rows; ++r) {
+            const qsizetype size = std::min<qsizetype>(query.DisplayTextAt(r, f).size(), 30);
+            sum += size;
+            longestText = std::max(longestText, size);
+        }
         // The average is rounded up: for example, 41 characters over 10 rows gives 5.
         const qsizetype average = rows > 0 ? (sum + rows - 1) / rows : 0;
-        // For example, the label "Date" (4) with an average of 10 gives 10 characters, so the
+        // Numbers and dates get room for the longest one, other texts for the average one.
+        const qsizetype wanted = KeepsOneLine(f) ? longestText : std::min<qsizetype>(average, 16);
+        // For example, the label "Date" (4) over dates of 10 characters gives 10 characters, so the
         // width is 10 × 6 + 10 = 70. A 30-letter word is clamped to 24 characters, giving 154.
-        const int chars = int(std::clamp<qsizetype>(std::max(longestWord, std::min<qsizetype>(average, 16)), 4, 24));
+        const int chars = int(std::clamp<qsizetype>(std::max(longestWord, wanted), 4, 24));
         out.push_back({ f.FieldName(), f.DisplayLabel(), chars * charWidth + 10, true });
     }
     return out;
